Signing a tree again within the same second gives the new release.sig the same signing time as the one it replaces. Launchers accept only manifests signed later than the last one they accepted, so such a release may be refused although signing succeeded. A new manifest must always carry a later time than the tree's previous one signed with the same key. Signing may take up to about a second longer for this.

CheckClock states the rule it protects: launchers accept only manifests signed later than the one they last accepted. Its condition is weaker than that rule. It throws only when *previous > now, so a previous signing time equal to the current second passes. SignTree has already put that same second into manifest.signedAt, and the new manifest goes out with a time that is not later than the old one. std::time counts whole seconds, so two signings in quick succession, for instance from a script that publishes a correction straight after a release, can easily share one.

Take a release.sig signed at 1700000000 with this key while the clock also reads 1700000000. Today the comparison 1700000000 > 1700000000 is false, nothing is thrown, and the new manifest is signed at 1700000000 again. With the change, signing waits until the clock reads the next second and uses 1700000001. If the previous time is 1700000005 and the clock reads 1700000000, both the present code and the new code throw the PublishError that tells the operator to set the clock right, and its text stays the same.

Changing > to >= would be the smallest fix, but it would turn a harmless coincidence into a failure, with a message that says "later than this clock" when the times are equal. Using *previous + 1 would avoid the wait, but it would put a time into the manifest that the clock has not reached. A third signing in that second would then find a previous time ahead of the clock and throw. Waiting keeps signedAt a true clock reading and costs at most about one second, only when the times collide. The release code also gets its release.sig text from SignTree, so it gains the same guarantee without any change there.

Checking a time and choosing one now belong together, because the time may move during the check. I therefore replace CheckClock with SigningTime, which returns the time to sign with, and SignTree stores that result in manifest.signedAt. The loop reads the clock again after each short sleep and repeats the *previous > now test on every pass. If the clock is set back during the wait, signing fails with the existing message instead of waiting for however long the clock needs to catch up. When SignedAt returns nullopt, because there is no release.sig or this key did not sign it, the loop body is not entered and the first clock reading is used, as now.

A test should sign a tree, store the text as its release.sig, sign again at once with the same key, and require the second signedAt to be strictly greater than the first. It should also keep a case with a release.sig dated well ahead of the clock, which must still throw. How a launcher treats a different manifest with an equal time still has to be checked in the launcher's own code, but the rule in the comment already rules out relying on it.

@@ -1,8 +1,10 @@
 #include "publisher/tree_manifest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <optional>
+#include <thread>
 
 #include "delta/delta_index.h"
 #include "engine/patch_info.h"
@@ -87,15 +89,28 @@
   return manifest.signedAt;
 }
 
-// Launchers accept only manifests signed later than the one they last accepted: a clock gone
-// backwards would make a new release look older than the one it replaces.
-void CheckClock(const platform::Path& root, const signing::SecretKey& key, std::int64_t now) {
+// How often a signing that waits for the next second reads the clock.
+constexpr std::chrono::milliseconds kClockPoll{20};
+
+std::int64_t ClockSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The time to sign the tree with. Launchers accept only manifests signed later than the one they
+// last accepted: a clock gone backwards would make a new release look older than the one it
+// replaces, which is an error; one signed in the same second would look no newer, so the signing
+// waits for the next second.
+std::int64_t SigningTime(const platform::Path& root, const signing::SecretKey& key) {
   const auto previous = SignedAt(root, signing::PublicKeyOf(key));
-  if (previous && *previous > now) {
-    throw PublishError(std::string(signing::kManifestName) + " was signed at " + std::to_string(*previous) +
-                       ", later than this clock (" + std::to_string(now) +
-                       "): launchers would take the new release for an older one; set the clock right");
+  std::int64_t now = ClockSeconds();
+  while (previous && *previous >= now) {
+    if (*previous > now) {
+      throw PublishError(std::string(signing::kManifestName) + " was signed at " + std::to_string(*previous) +
+                         ", later than this clock (" + std::to_string(now) +
+                         "): launchers would take the new release for an older one; set the clock right");
+    }
+    std::this_thread::sleep_for(kClockPoll);
+    now = ClockSeconds();
   }
+  return now;
 }
 
 signing::ManifestFile SignedFile(const platform::Path& root, const TreeLookup& where, const std::string& name) {
@@ -125,8 +140,7 @@
   const TreeFiles files = FilesToSign(root, where);
   if (!files.problems.empty()) throw PublishError(ProblemList(files.problems) + "; nothing signed");
   manifest = {};
-  manifest.signedAt = static_cast<std::int64_t>(std::time(nullptr));
-  CheckClock(root, key, manifest.signedAt);
+  manifest.signedAt = SigningTime(root, key);
   manifest.version = files.version;
   manifest.channel = channel;
   for (const std::string& name : files.names) manifest.files.push_back(SignedFile(root, where, name));
